The CRC reference fuzzer checks frames only while a reference is bound. The library also documents what a check does with no file bound, whether the handle was destroyed or was configured with skipCheck: the CRC is only computed, the status is 0, the match flag is 0 and nothing is counted. A script cannot reach that state with a frame today. Let scripts check pool frames in both of these states, in either layout and either comparison mode, then carry on with the reference bound again. Include a seed that covers it, and keep existing inputs' operations as they are.

The driver binds the reference and keeps it bound for every frame it checks. The nearest it comes to an unbound handle is kRebind, which calls destroy and then Bind straight away, so no frame is ever checked between the two calls. The library describes that state in its header: with no file bound the CRC is only computed, the call returns VIDEO_CRC_OK and nothing is counted. The match flag is set to 1 only for a match or a recorded line, so here it must be 0. This target holds the library to properties of that kind, and this one is missing.

There are two documented ways into the state. One is destroy, which closes the file and clears the handle's file pointer but leaves the counters and the ops table usable. The other is configuring a checking handle with skipCheck set, which closes a file that is still bound and binds nothing in its place. The second path matters on its own, because it releases the old reference inside configure and not through an explicit destroy. I want scripts to reach both.

My first thought is a pair of operations, one that unbinds and one that binds again, with whatever the script holds running in between. That does not fit the existing checks. The total count is required to be the same at every position in the script, and with no file the count has probably no reason to equal the count of the reference. The skip and the pending count with no file would also need expectations that I would first have to confirm. A self-contained operation avoids all of this: it unbinds, checks one pool frame and binds again before the next script byte is read.

The new operation, kUnbound, goes at the end of the enum, after kThreePlane. Operation values are the low nibble of a script byte, so inserting it anywhere else would shift later values and change what stored inputs mean. At the end, every existing operation keeps its number. An old input that happens to contain the new value in that nibble now does some work where the value had no operation before, which is harmless for a fuzzer.

The argument nibble carries the choices. Bit 0 is the comparison mode, as it already is for kThreePlane, bit 1 selects the three-plane layout, and bit 2 selects skipCheck over destroy. The mode should make no difference without a file, which is exactly why it is worth varying. Bit 3 stays unused. The frame index comes from the running frame_ counter alone, so a script still moves through the pool as it goes.

The expectations belong in Check, not in the new method, because Check already takes frameCount before the call and holds the match flag, which it does not pass on. I record whether a file is bound before the call. If none is, and the frame is not refused, the status must be VIDEO_CRC_OK, match must be 0, frameCount must be equal to its earlier value and the file must still be null. The existing rule only asks that frameCount never goes back, so an unbound check that wrongly counted a frame would pass it. I put the new rule in the else branch of the refusal check, so that a refused frame is still judged by the refusal rule alone.

I leave prevCrc out of the unbound rule on purpose. The header calls it the latest compared CRC, which suggests that an unbound check leaves it alone, but the sentence about having no file bound speaks only of counting. A fuzz target should not abort on my reading of an ambiguous sentence.

skipCheck has to be put back to 0 before Bind. Otherwise configure would succeed without opening anything, and Bind's own requirement that the reference stays bound would fail. The flag stays set while the frame is checked, because that is the state a client would be in. Clearing it on both paths is simpler than remembering which one was taken.

As an example, take the new seed, whose reference holds pool frames 0 to 3 in order. It starts with OpByte(kCheckSequential), which checks frame 0 against the first entry. OpByte(kUnbound) then destroys the handle and checks frame 1 in NV12, sequentially: the status must be 0, match 0 and frameCount unchanged. After Bind the reference is read from its start, so OpByte(kCheckSequential, 2), with frame_ at 2, checks frame 4 % 4 = 0 against the first entry again. Under the present lines the nearest script, with kRebind in the middle, never hands frame 1 to an unbound handle.

The seed then uses arguments 5, 2 and 7. These give skipCheck with search in NV12, destroy with a sequential three-plane check, and skipCheck with a three-plane search. The total count is taken before and after those three, so the existing rule that it does not depend on the position also confirms that the same reference is back. The opening comment of the file lists what a script drives, so it should mention the unbound checks as well.

@@ -1,6 +1,7 @@
 // A CRC reference of arbitrary bytes, driven by a script through sequential
-// and search checks, skips and both counts, with frames of arbitrary
-// geometry over buffers that hold exactly the bytes the geometry describes.
+// and search checks, checks with no file bound, skips and both counts, with
+// frames of arbitrary geometry over buffers that hold exactly the bytes the
+// geometry describes.
 //
 // Input: script length byte, script, then the reference file's bytes. Each
 // script byte is an operation (low nibble) and its argument (high nibble);
@@ -39,6 +40,7 @@
   kLargeGeometry,  // 5 bytes: the same, scaled by up to 2^24
   kRebind,
   kThreePlane,  // the pool frame read as a three-plane frame
+  kUnbound,     // a pool frame with no file bound, then the reference bound again
 };
 
 // The bytes of a frame that one pass of the engine samples: [first, end).
@@ -120,6 +122,7 @@
   int32_t Check(const uint8_t *frame, VideoCRCFrameInfo &info, int32_t semiPlanar, bool refusable) {
     const uint32_t frameCount = handle().frameCount;
     const uint32_t prevCrc = handle().prevCrc;
+    const bool bound = handle().file != nullptr;
     int32_t match = -1;
     const int32_t status = handle().ops.checkFrame(&handle(), frame, &info, semiPlanar, &match);
     Require(IsCheckStatus(status), "the check returns a documented status");
@@ -130,6 +133,12 @@
       Require(refusable, "a frame in the documented limits is not refused");
       Require(handle().frameCount == frameCount && handle().prevCrc == prevCrc,
               "a refused frame changes nothing");
+    } else if (!bound) {
+      // The CRC is only computed: there is nothing to compare it with.
+      Require(status == VIDEO_CRC_OK, "a check with no file bound has status 0");
+      Require(match == 0, "a check with no file bound is no match");
+      Require(handle().frameCount == frameCount, "a check with no file bound counts nothing");
+      Require(handle().file == nullptr, "a check binds no file");
     }
     return status;
   }
@@ -138,6 +147,26 @@
     handle().ops.setCheckMode(&handle(), mode);
     framesig_test::Nv12Frame frame = framesig_test::MakeFrame(kStream, index % kFrames);
     Check(frame.bytes.data(), frame.info, semiPlanar, false);
+  }
+
+  // A pool frame checked while the handle has no file: after a destroy, or
+  // configured with skipCheck while the reference is still bound. Argument
+  // bits: 1 search, 2 three-plane, 4 skipCheck. The reference is bound again
+  // before the next operation, which may rely on it.
+  void CheckUnbound(uint8_t argument) {
+    if ((argument & 4) != 0) {
+      handle().skipCheck = 1;
+      Require(checker_.ConfigureReference("", path_) == VIDEO_CRC_OK,
+              "a checker that skips the check configures");
+    } else {
+      handle().ops.destroy(&handle());
+    }
+    Require(handle().file == nullptr, "no file is bound");
+    const int32_t mode =
+        (argument & 1) != 0 ? VIDEO_CRC_CHECK_SEARCH : VIDEO_CRC_CHECK_SEQUENTIAL;
+    CheckPoolFrame(frame_++, mode, (argument & 2) != 0 ? 0 : 1);
+    handle().skipCheck = 0;
+    Bind();
   }
 
   // A frame of the given geometry over a buffer of exactly the bytes its
@@ -225,6 +254,9 @@
         CheckGeometry(info, (argument & 8) == 0);
         break;
       }
+      case kUnbound:
+        CheckUnbound(argument);
+        break;
       case kRebind:
         handle().ops.destroy(&handle());
         Bind();
@@ -290,6 +322,12 @@
             ScriptInput({OpByte(kThreePlane), OpByte(kThreePlane, 2), OpByte(kThreePlane, 1),
                          OpByte(kThreePlane, 3)},
                         RecordedReference(inOrder, 0)));
+  // Each sequential check follows a bind and is of the reference's first frame.
+  WriteSeed(dir, "unbound",
+            ScriptInput({OpByte(kCheckSequential), OpByte(kUnbound), OpByte(kCheckSequential, 2),
+                         OpByte(kTotal), OpByte(kUnbound, 5), OpByte(kUnbound, 2),
+                         OpByte(kUnbound, 7), OpByte(kCheckSequential, 2), OpByte(kTotal)},
+                        RecordedReference(inOrder)));
   WriteSeed(dir, "geometry",
             ScriptInput({OpByte(kSmallGeometry),
                          33,
